When libcurl refuses to take a request at the moment Poll starts it, for instance because memory is short, that request is lost silently: its callback never runs and Pending() counts it for good. Such a request should end as a failed one, with a response that says why, and stop counting as pending. Otherwise whoever started it waits forever for an answer.

For each fresh request, Poll calls curl_multi_add_handle, ignores the CURLMcode it returns, and stores the Transfer in `running` regardless. That is right only if libcurl took the handle. libcurl reports completion only for handles it holds, so a refused Transfer stays in `running` with nothing to end it: its callback is never called and `pending` is never lowered for it. The tests wait in loops until Pending() reaches 0, and game code probably relies on the callback to leave a waiting state, so both would wait in vain.

Take one Get whose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the Transfer goes into `running`, Pending() stays at 1 and onDone is never called. With the check, onDone gets a response with `received` false and an `error` made of a short prefix and the text from curl_multi_strerror, and Pending() is 0 by then. A second case is two requests in one Poll whose easy handles are both null. Today the first is stored under the null key, the second emplace finds that key taken, and Pending() stays at 2 with neither callback run. Afterwards both are reported, in the order they were queued. I need no separate test for the null handle, because curl_multi_add_handle rejects it with an error code, so one check covers both causes.

The obvious place to call the callback is right where the refusal is found, but that is inside the loop over `fresh`. `fresh` is a local deque, so a callback that throws there would destroy all the requests that had not yet been started. A local list of failures would have the same weakness for the failures after the throwing one. I therefore keep refused transfers in a `refused` deque in Impl, beside `running`, and empty it after the loop. Each Transfer leaves the deque and is counted down before its callback runs. If that callback throws, the remaining refusals are reported at the next Poll. Putting the request back in `queued` for another try is the other option, but if libcurl keeps refusing, the caller would still hear nothing.

The new loop has to stand before the early return on an empty `running`, since a Poll in which every request is refused leaves that map empty. A callback that starts a new request from there does not prolong the loop, because a new request goes to `queued` and not to `refused`. Like `running`, the deque is touched by the polling thread alone and needs no lock, and the comments on ownership and on the mutex should say so. Requests that libcurl accepts still go into `running` as before.

A refusal is hard to provoke through the public interface, so a test probably has to substitute curl_multi_add_handle at link time. It should pin down that the callback runs exactly once with `received` false and a non-empty `error`, that Pending() is already 0 inside it, and that a throwing callback does not keep a second refused request from being reported at the next Poll.

@@ -2,8 +2,9 @@
  * Runs HTTP requests without blocking, all on one libcurl multi handle. Post and Get only queue a
  * Transfer under the mutex; Poll sets up the queued ones, pushes the running ones forward and
  * calls the callbacks on its own thread. A Transfer is owned by the queue, then by the running map
- * under its easy handle, and last by Poll itself while its callback runs. Nothing moves unless
- * Poll is called regularly, by hand or through DriveFrom.
+ * under its easy handle (or by the refused list, if libcurl does not take it), and last by Poll
+ * itself while its callback runs. Nothing moves unless Poll is called regularly, by hand or through
+ * DriveFrom.
  */
 #include "engine/net/HttpClient.h"
 
@@ -87,13 +88,14 @@
 
 }  // namespace
 
-// The mutex guards `queued` alone; `multi` and `running` are used without it and belong to the
-// polling thread. `pending` is atomic so that Pending needs no lock.
+// The mutex guards `queued` alone; `multi`, `running` and `refused` are used without it and belong
+// to the polling thread. `pending` is atomic so that Pending needs no lock.
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
     mutable std::mutex mutex;
     std::deque<std::unique_ptr<Transfer>> queued;  // started from any thread, added in Poll
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+    std::deque<std::unique_ptr<Transfer>> refused;  // not taken by libcurl, callback still to run
     std::atomic<std::size_t> pending{0};
 };
 
@@ -201,8 +203,26 @@
             if (!hasType) t->headers = curl_slist_append(t->headers, "Content-Type:");
             curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
         }
-        curl_multi_add_handle(_impl->multi, e);
+        // libcurl never reports a handle it didn't take as finished, so the request has to be ended
+        // here. A null handle from curl_easy_init is turned down by this call as well.
+        CURLMcode added = curl_multi_add_handle(_impl->multi, e);
+        if (added != CURLM_OK) {
+            t->response.error = std::string("the request could not be started: ") + curl_multi_strerror(added);
+            // Its callback waits until the loop is over: if it threw here, the rest of `fresh`
+            // would be lost.
+            _impl->refused.push_back(std::move(t));
+            continue;
+        }
         _impl->running.emplace(e, std::move(t));
+    }
+
+    // Each one leaves the list before its callback runs, so if that throws, the others are still
+    // reported at the next Poll.
+    while (!_impl->refused.empty()) {
+        std::unique_ptr<Transfer> t = std::move(_impl->refused.front());
+        _impl->refused.pop_front();
+        --_impl->pending;
+        if (t->onDone) t->onDone(t->response);
     }
 
     if (_impl->running.empty()) return;
